Three of the filling machine tests check the liquid sprites in their own way, and two check the stream colours separately. As a result they differ in strictness. The per-flavour test ignores the width of the risen liquid, accepts a small leftover height in the sprites that should be empty, and does not say which stream has the wrong colour. The test without a flavour does not name the sprite that failed. State what a filled or empty bottle looks like once, so that these tests hold every flavour to the same standard and their failures identify the stream or sprite. Keep all present checks.

The same two questions come up in several tests of FillingMachineTest: do the four streams have the expected colour, and which of a bottle's four liquid sprites has risen? The apple test answers the second question with a nested loop over 12 batches and 4 flavours, and it has a branch for filled and empty sprites. The per-flavour test answers it for batch 3 with a conditional expression inside EXPECT_NEAR. The test without a flavour has another nested loop that expects a height of 0 everywhere.

These copies have drifted apart. The apple test requires a height of 2.576 within 1e-4 and a width of 0.91 for a risen sprite, and EXPECT_FLOAT_EQ against 0 for an empty one. The per-flavour test checks the height alone and allows 1e-4 even where it expects 0. The messages differ too: the apple test names the sprite with SCOPED_TRACE and the stream with its number, the per-flavour test names only the flavour prefix, and the loop without a flavour prints neither flavour nor batch.

I want one description of a bottle's state, and the natural unit is one batch. A helper expectBatch(n, flavour) checks the four liquids of batch n: the sprite whose index equals flavour must be full, and the other three must be empty. It takes the stricter form from the apple test, including the trace and the width. A second small helper, expectStreams, compares all four stream colours with one expected colour and reports the stream number. Both belong in the fixture class in this file, because they use liquid and streamColour, which the tests here already call on the base fixture.

I considered a helper that checks the whole rack, given a flavour and a number of filled batches. It would shorten the apple test a little more, but the per-flavour test looks only at batch 3 today, and I do not want to change which batches it covers as a side effect of sharing code. With a helper for one batch, each test still decides which batches matter. The apple test loops over 1 to 12 and passes flavour 0 for batches 1 to 4, the per-flavour test makes one call for batch 3, and the test without a flavour loops over all 12 batches.

An empty bottle needs a value for flavour that matches no sprite. The index f runs from 0 to 3, so a named constant of -1 makes the comparison f == flavour false four times, and all four sprites are checked for a height of 0. I prefer a name such as kNoFlavour to a bare -1 in the calls, since the reader would otherwise have to open the helper to understand the argument.

Take the grapes case, where c.prefix is 1. If the GrapesFlavor3 sprite stood at height 2.576 but had a width of 0.8, the present line would pass, because it reads only size.y. The shared check fails on the width and names GrapesFlavor3. If AppleFlavor3 kept a height of 0.00005 in the same case, the present EXPECT_NEAR with 1e-4 would accept it, while EXPECT_FLOAT_EQ against 0 rejects it. For apple at batch 5, the present branch takes the empty side because n <= 4 is false. The new call passes kNoFlavour there and reaches the same expectation.

The stricter checks should hold with the machine as it is. FillingMachine declares a single width, kWidth at 0.91f, for the rising liquid sprites, with no separate value per flavour. The apple test already finds the sprites of the other flavours at 0 under EXPECT_FLOAT_EQ, and nothing suggests that another choice leaves a remainder in them. The height tolerance for a full sprite stays at 1e-4, since the value is a sum of many float steps.

The comment on batch numbering should move to the helper, since it explains the argument n, and the apple test then only has to say which batches lie under the head. The test without a flavour keeps its own comparison of stream 1 with the authored colour, because it reads only that stream and the four authored colours may differ. What the tests should pin down afterwards is that a risen sprite has both its height and its width, and that the other flavours in the same bottle stay at 0.

@@ -14,33 +14,45 @@
 
 // Has no SetUp of its own: a test first sets a flavour flag, or none, and then opens the station
 // with or without the kept rack.
-class FillingMachineTest : public FillingTest {};
-
-// One cycle covers one batch of four. The height grows by 0.028 a frame while it is at most 2.6:
-// 92 steps draw 2.576, and the 93rd takes the machine's value to 2.604, which is past the limit
-// and is not drawn.
-TEST_F(FillingMachineTest, AppleFillsTheFirstFourAppleSpritesToTheLastStepAndNothingElse) {
-  AppleSelected::appleSelected = true;
-  openWithRack();
-  tap(hintTap());
-  seconds(1.0f);  // the head is down: the pour starts
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(streamColour(k), (Color{1, 0, 0, 1})) << "stream " << k;
-  EXPECT_FLOAT_EQ(liquid(0, 1).size.y, 0);
-  seconds(3.1f);
-  // Batch numbers run across the sets: batch 6 gives (6 - 1) / 4 = 1 and (6 - 1) % 4 = 1, the
-  // second bottle of the second set. So 1 to 4 are the set under the head, and 5 to 12 must stay
-  // empty.
-  for (int n = 1; n <= 12; ++n)
+class FillingMachineTest : public FillingTest {
+ protected:
+  // Stands in for an index into kPrefixes where no liquid of a bottle has risen.
+  static constexpr int kNoFlavour = -1;
+
+  void expectStreams(Color colour) {
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(streamColour(k), colour) << "stream " << k;
+  }
+
+  // Checks the four liquid sprites of one bottle: the one of `flavour` (an index into kPrefixes)
+  // is full, the others are empty. Batch numbers run across the sets: batch 6 gives
+  // (6 - 1) / 4 = 1 and (6 - 1) % 4 = 1, the second bottle of the second set.
+  void expectBatch(int n, int flavour) {
     for (int f = 0; f < 4; ++f) {
       SCOPED_TRACE(std::string(kPrefixes[f]) + std::to_string(n));
       const Sprite& s = liquid(f, n);
-      if (f == 0 && n <= 4) {
+      if (f == flavour) {
         EXPECT_NEAR(s.size.y, 2.576f, 1e-4) << "the largest step not above 2.6";
         EXPECT_FLOAT_EQ(s.size.x, 0.91f);
       } else {
         EXPECT_FLOAT_EQ(s.size.y, 0) << "only the set under the head, only the chosen flavour";
       }
     }
+  }
+};
+
+// One cycle covers one batch of four. The height grows by 0.028 a frame while it is at most 2.6:
+// 92 steps draw 2.576, and the 93rd takes the machine's value to 2.604, which is past the limit
+// and is not drawn.
+TEST_F(FillingMachineTest, AppleFillsTheFirstFourAppleSpritesToTheLastStepAndNothingElse) {
+  AppleSelected::appleSelected = true;
+  openWithRack();
+  tap(hintTap());
+  seconds(1.0f);  // the head is down: the pour starts
+  expectStreams({1, 0, 0, 1});
+  EXPECT_FLOAT_EQ(liquid(0, 1).size.y, 0);
+  seconds(3.1f);
+  // Batches 1 to 4 are the set under the head, and 5 to 12 must stay empty.
+  for (int n = 1; n <= 12; ++n) expectBatch(n, n <= 4 ? 0 : kNoFlavour);
   EXPECT_NEAR(machine().a, 2.604f, 1e-4) << "rests just above 2.6 until the next cycle";
 }
 
@@ -94,8 +106,8 @@
     openWithRack();
     const Color expected = c.wired ? machine().orange : c.colour;
     cycle();
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(streamColour(k), expected);
-    for (int f = 0; f < 4; ++f) EXPECT_NEAR(liquid(f, 3).size.y, f == c.prefix ? 2.576f : 0.0f, 1e-4) << kPrefixes[f];
+    expectStreams(expected);
+    expectBatch(3, c.prefix);
     e().resetProcess();
   }
 }
@@ -112,8 +124,7 @@
   seconds(4.1f);
   cycle();
   cycle();
-  for (int n = 1; n <= 12; ++n)
-    for (int f = 0; f < 4; ++f) EXPECT_FLOAT_EQ(liquid(f, n).size.y, 0);
+  for (int n = 1; n <= 12; ++n) expectBatch(n, kNoFlavour);
   EXPECT_NEAR(rack().transform().position().x, 9.12f, 1e-4);
   seconds(2.1f);
   EXPECT_NEAR(need("Main Camera").transform().position().x, 9.63f, 1e-4);
